A lobby watcher that enters while a spare already sits at a followed table misses that spare leaving, and can report a later update of the table as the spare sitting down. It should know who was seated on entry, so its seat times are right.

Handle uses a kTables message only for its flag: once the last part arrives, tablesWhole_ becomes true and the tables in the event are dropped. The occupant of a followed table is therefore learned only from kTable messages, which are compared with the name kept in followed_. That name probably starts out empty, so a spare who was seated before the watcher entered is unknown to it, although the list has just named that spare.

Suppose the list shows spare3 at followed table 7, and a kTable then shows the table empty. Today seated and before are both empty, so Handle returns early and no departure is noted. The caller in main.cpp that asks Saw(n, false) gets nothing for spare 3. If the kTable instead shows spare3 still seated but now ready, before is empty and seated is "spare3", so spare 3 is noted as taken at that moment, which is wrong. With the name taken from the list, the first case notes spare 3 as left, and the second returns early because the names are equal.

I take the name from the list without noting a time. The list says who is seated, not when they sat down, and a time from it would distort the delays that the caller probably works out from Saw(n, true). I also do this only until tablesWhole_ is set. The list can come in several parts, so each part up to and including the last has to be read, and the names must be stored before the flag is set. A kTables message after that keeps its present handling, so it cannot silently overwrite a name that came from a kTable and so hide a change.

Both messages must pick the occupant by the same rule, the last seat that has a name, or the first kTable after the list could look like a change. I therefore move that loop into one helper that both branches call. Tables that are not in followed_ are skipped, and a followed table that is missing from the list keeps its present name. A test should pin down both sequences for table 7, a list split into two parts, and a spare who sits down after the list, who must still be noted as taken.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The name in the last seat that has one, taken as the table's occupant; empty when none has.
+std::string Occupant(const TableView& table) {
+    std::string seated;
+    for (const auto& seat : table.seats)
+        if (!seat.name.empty()) seated = seat.name;
+    return seated;
+}
 
 // N of "spareN"; none for another name.
 std::optional<std::size_t> SpareNumber(const std::string& name) {
@@ -91,10 +99,7 @@
         if (it == followed_.end()) return;
         const auto e = ParseEvent(m);
         if (!e || e->tables.empty()) return;
-        std::string seated;
-        // The last seat that has a name is taken as the table's occupant.
-        for (const auto& seat : e->tables.front().seats)
-            if (!seat.name.empty()) seated = seat.name;
+        const std::string seated = Occupant(e->tables.front());
         std::string& before = it->second;
         if (seated == before) return;
         // A change such as spare3 to spare4 notes spare 3 as left and spare 4 as taken.
@@ -106,5 +111,14 @@
     if (type == kYou) you_ = true;
     if (type != kTables && type != kUsers) return;
     const auto e = ParseEvent(m);
-    if (e && e->flag) (type == kTables ? tablesWhole_ : usersWhole_) = true;
+    if (!e) return;
+    // The first list tells who already sits at the followed tables, but not since when, so no
+    // time is noted.
+    if (type == kTables && !tablesWhole_) {
+        for (const auto& table : e->tables) {
+            const auto it = followed_.find(table.number);
+            if (it != followed_.end()) it->second = Occupant(table);
+        }
+    }
+    if (e->flag) (type == kTables ? tablesWhole_ : usersWhole_) = true;
 }
